The run report tests check the report mostly against itself. Nothing here would notice if a run rewrote, removed or touched a sample document, although the report says that the source file was only ever read. The comparison of listed and written exports also passes when both sides are empty, and the independent JSON reader counts the outputs without looking for a single file. Please have the tests hold the report against the folders of the run: sources left as they were, reported inputs present and distinct, listed exports on disk. The failure messages should name the paths concerned.

The tests in this file start from `run_samples`, which writes the samples below `tmp`, starts the program there with relative paths, and returns the `ProcessResult` alone. A caller therefore learns the exit code and the two output texts, but nothing about the state of the sample files when the program started. That state is what a test needs in order to say whether the sources survived the run.

The gap matters because the report makes a promise about the source file, namely that it was only ever read. A recovery tool that damages its input is worse than one that recovers nothing. If the program opened a sample for writing and put the same bytes back, the exit code would still be 0 and the report could still read the same.

Two weaker spots belong to the same subject. `OutputsListExactlyTheFilesWritten` ends with `EXPECT_EQ(listed, written)`, and two empty sets satisfy that check. The Python script prints `len(f["outputs"])` for each file, so it confirms how many outputs a real JSON parser sees, but it does not compare their paths with anything on disk.

I want the snapshot of the samples to be taken inside `run_samples`, between writing them and starting the program. A test cannot do this from outside, because both steps happen in that one call. Splitting the function would make each test repeat the order of the steps, and the existing comment already stresses that the samples must be in place first. So `run_samples` returns a small struct, `SamplesRun`, with the process result and the state of the sources before the run.

Bytes alone are not a sufficient state, since rewriting a file with identical content leaves them equal. I therefore keep the last write time next to the bytes in `SourceState`. `tree_contents` already gives the bytes by relative path, and `std::filesystem::last_write_time` supplies the rest, so no further helper is needed from another file.

The write time has a trap of its own. The samples are created just before the program starts, and a file system with coarse time stamps could give a quick rewrite the same stamp as the original write. To avoid that, `run_samples` sets the write time of each sample back by 24 hours before it takes the snapshot. Any later write then moves the stamp by about a day, which even a coarse clock shows. The snapshot reads the stamp back from disk instead of reusing the computed value, so rounding by the file system does no harm.

Setting the time back should not affect the report. The samples are written afresh for each run, so their write times already differ between runs, and a report that is compared with a stored text probably cannot contain them. The stamp test reads the system clock before and after the call, and `run_samples` changes only file times, not that clock. Its two bounds remain valid even though the call does slightly more work between them.

For the comparison I considered a plain `EXPECT_EQ` on the two maps. The samples are binary documents, and a failure would print their whole content, which helps nobody. `changes_between` instead returns one short text for each change, such as a path that is gone, has other bytes, has another write time or is new. The test expects that list to be empty, so a failure prints the paths and the kind of change.

Take a sample called `a.qxd` that a faulty run rewrites with the same bytes. Under the present lines, `run_samples` returns a result with code 0 and the rewrite passes without notice. With the snapshot, the bytes compare equal but the write times differ, so the list holds the single text `a.qxd has another write time` and `SourceFilesAreLeftAsTheyWere` fails. If the run also left a file `a.tmp` beside it, the list would gain `a.tmp is new`.

As a second example, suppose that `report_entries` finds no entry and the export folder holds no file. Today `listed` and `written` are both empty, `EXPECT_EQ` holds, and the test passes without having compared any path. With `EXPECT_FALSE(listed.empty())` in front of it, the same situation fails. The test for the sources needs a similar guard, so it stops when the snapshot is empty, because a folder without samples has nothing that could change.

The Python test is the right place for a second look at the paths. `string_list` is meant for plain ASCII strings without escapes and reads the fixed layout of the report, whereas `json.load` decodes the report as any outside reader would. The script can collect the decoded outputs, walk `exports` with `os.walk`, and compare the two sorted lists. Sorted lists, unlike sets, also keep a path that is listed twice. The failure message contains both lists.

The script also checks that no input path is reported twice and that each one names an existing file. I do not demand the reverse, that each file in the samples folder appears in the report, because whether the program may rightly pass over some file there would still have to be checked. The paths in the report are relative to the folder of the run, so `run_program` has to start Python in `tmp.path()`, with the same options that `run_gui` gets. The report itself is passed as an absolute path and opens as before.

Changing the return type of `run_samples` means that its callers in this file have to change too. The stamp test takes the `process` member and otherwise stays as it is. The outputs test and the Python test gain the program's standard error in the message when the exit code is not 0, which the stamp test already prints. The function sits in the file's own anonymous namespace, so no other file can depend on its type.

What the tests should pin down is therefore the agreement between the report and the disk: the sources keep their bytes and write times, no file appears among them, the reported inputs exist and are distinct, and the listed exports are the written ones for both readers. The test for the sources does not depend on Python, so a machine where `python3` cannot be started still checks the most important promise. The existing checks keep their strictness, and the values that the script prints do not change.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_files.h"
 #include "e2e/process.h"
@@ -25,15 +27,67 @@
       .count();
 }
 
+// One source file as it stands on disk. The write time shows a file that was written again with
+// the bytes it had before.
+struct SourceState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// Source files by their path relative to the samples folder.
+using SourceStates = std::map<std::string, SourceState>;
+
+SourceStates source_states(const fs::path& folder) {
+  SourceStates out;
+  for (const auto& [path, bytes] : tree_contents(folder)) {
+    out[path] = {bytes, fs::last_write_time(folder / path)};
+  }
+  return out;
+}
+
+// One text for each change, naming the path. The documents are binary, so their bytes are kept out
+// of the failure message.
+std::vector<std::string> changes_between(const SourceStates& before, const SourceStates& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out.push_back(path + " is gone");
+      continue;
+    }
+    if (found->second.bytes != state.bytes) out.push_back(path + " has other bytes");
+    if (found->second.written != state.written) out.push_back(path + " has another write time");
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) out.push_back(path + " is new");
+  }
+  return out;
+}
+
+struct SamplesRun {
+  ProcessResult process;
+  SourceStates sources;  // as they were just before the program started
+};
+
 // Runs the samples with relative paths, so that the report does not depend
 // on where the test runs.
-ProcessResult run_samples(const TempFolder& tmp) {
+SamplesRun run_samples(const TempFolder& tmp) {
   // The samples must be in place before the program starts. The report and the exports land under
   // `tmp` too, so the caller has to keep it alive while reading them.
-  write_samples(tmp / "samples");
-  return run_gui({"--delvik-run", "--input", "samples", "--report", "recovery-report.json",
-                  "--export-dir", "exports"},
-                 {tmp.path(), {}});
+  const fs::path samples = tmp / "samples";
+  write_samples(samples);
+  // The samples are dated back by a day. A write during the run then changes the time even where
+  // the file system keeps it coarsely.
+  const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& [path, bytes] : tree_contents(samples)) {
+    fs::last_write_time(samples / path, earlier);
+  }
+  SamplesRun run;
+  run.sources = source_states(samples);
+  run.process = run_gui({"--delvik-run", "--input", "samples", "--report", "recovery-report.json",
+                         "--export-dir", "exports"},
+                        {tmp.path(), {}});
+  return run;
 }
 
 TEST(RunReport, SamplesReportEqualsTheStoredText) {
@@ -41,7 +95,7 @@
   // The clock is read on both sides of the run so that the stamp can be held between the two
   // readings. Both bounds are inclusive, because a quick run can start and end within one second.
   const std::int64_t before = unix_seconds();
-  const ProcessResult r = run_samples(tmp);
+  const ProcessResult r = run_samples(tmp).process;
   const std::int64_t after = unix_seconds();
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -75,7 +129,8 @@
 
 TEST(RunReport, OutputsListExactlyTheFilesWritten) {
   TempFolder tmp;
-  ASSERT_EQ(run_samples(tmp).code, 0);
+  const ProcessResult r = run_samples(tmp).process;
+  ASSERT_EQ(r.code, 0) << r.err;
   std::set<std::string> listed;
   for (const ReportEntry& entry : report_entries(read_file(tmp / "recovery-report.json"))) {
     for (const std::string& path : string_list(entry.at("outputs"))) {
@@ -91,18 +146,32 @@
     // that was not written and a written one that was not listed.
     written.insert((fs::path("exports") / path).string());
   }
+  // Two empty sets would be equal as well, and would show nothing.
+  EXPECT_FALSE(listed.empty());
   EXPECT_EQ(listed, written);
 }
 
+// The report says that the source file was only ever read; the samples on disk are held to that.
+TEST(RunReport, SourceFilesAreLeftAsTheyWere) {
+  TempFolder tmp;
+  const SamplesRun run = run_samples(tmp);
+  ASSERT_EQ(run.process.code, 0) << run.process.err;
+  ASSERT_FALSE(run.sources.empty());
+  EXPECT_EQ(changes_between(run.sources, source_states(tmp / "samples")),
+            std::vector<std::string>{});
+}
+
 // Python's json module, with NaN and Infinity turned away, reads the report
-// back; the values it prints are the ones the samples were built with.
+// back; the values it prints are the ones the samples were built with, and
+// the paths it reads are looked up in the folders of the run.
 TEST(RunReport, IndependentJsonReaderAgrees) {
   TempFolder tmp;
-  ASSERT_EQ(run_samples(tmp).code, 0);
+  const SamplesRun run = run_samples(tmp);
+  ASSERT_EQ(run.process.code, 0) << run.process.err;
   // A failed assert or a rejected constant ends the script with a nonzero code and a traceback on
   // standard error, which the check of r.code prints.
   const char* const script = R"(
-import json, sys
+import json, os, sys
 def reject(name):
     raise ValueError("not JSON: " + name)
 with open(sys.argv[1], encoding="utf-8") as f:
@@ -112,6 +181,14 @@
 assert report["tool"] == "Tarnvale" and report["schema_version"] == 2
 assert summary["files_seen"] == len(files)
 assert summary["files_recovered"] + summary["files_not_recovered"] == len(files)
+inputs = [f["input_path"] for f in files]
+assert len(set(inputs)) == len(inputs), "an input is reported twice: %s" % inputs
+for path in inputs:
+    assert os.path.isfile(path), path + " is not a file"
+listed = sorted(path for f in files for path in f["outputs"])
+written = sorted(os.path.join(folder, name)
+                 for folder, _, names in os.walk("exports") for name in names)
+assert listed == written, "listed %s, written %s" % (listed, written)
 print(summary["files_recovered"], summary["files_not_recovered"])
 for f in files:
     print(f["input_path"], f["status"], f["version"], len(f["outputs"]),
@@ -121,7 +198,8 @@
   // UTF-8 mode fixes the encoding of the script's output whatever the locale is; the last line
   // printed holds a dash outside ASCII.
   const ProcessResult r =
-      run_program({"python3", "-X", "utf8", "-c", script, (tmp / "recovery-report.json").string()});
+      run_program({"python3", "-X", "utf8", "-c", script, (tmp / "recovery-report.json").string()},
+                  {tmp.path(), {}});  // the report's paths are relative to this folder
   // This must come before the check for 0, or a machine without python3 would fail rather than
   // skip.
   if (r.code == 127) GTEST_SKIP() << "python3 could not be started";
